The caption of a skinned panel is always centred, even when the panel's Alignment property asks for left or right. A form therefore changes its layout as soon as a skin is active. The caption should follow Alignment and, when it sits at a side, should not run into the skin's border. Panels that are centred or have no such property should look as they do now.

WriteText works out a one-line band in the middle of the rectangle it receives and then calls WriteControlText with DT_CENTER | DT_VCENTER. The horizontal flag is a constant, so nothing the panel says about its caption's alignment can reach the drawing. The class library has an Alignment enum with taLeftJustify, taRightJustify and taCenter, and a panel set to taLeftJustify loses that setting once the wrapper draws its text. The wrapper already reads panel properties by name through OrdOf, which returns a fallback for a null object or a class without the property.

I use the same route for Alignment, with taCenter as the fallback. A small helper beside OrdOf turns the value into DT_LEFT, DT_RIGHT or DT_CENTER, and any unexpected value also ends up centred. Casting the owner to a concrete panel type would be the other way, but OrdOf exists precisely so that no panel type is needed here. The wrapper may also sit on containers that have no such property, and for those the fallback keeps the present flag.

Changing the flag alone is not enough. The rectangle that arrives is inset by the panel's own border and bevel widths, while the border on screen comes from the skin's mask and may be wider. Centred text rarely gets near that edge, but text at a side starts exactly on it. So for a left or right caption I also limit the band to the area between MaskWidthLeft and MaskWidthRight of the mask at BorderIndex, provided that there is a manager and the index is valid. I take the larger left inset and the smaller right edge, so a wide BorderWidth still counts and the two insets do not add up. A centred caption skips this step, because a border with unequal sides would otherwise shift text that should stay where it is.

Take a panel 200 wide whose band runs from 1 to 199, a caption 60 wide and mask widths of 4. Today the caption covers 70 to 130 whatever Alignment says. With taLeftJustify it will cover 4 to 64, with taRightJustify 136 to 196, and with taCenter still 70 to 130. If the band arrives as 7 to 193, the left caption starts at 7, since 7 is already more than 4.

A test should paint a panel with each of the three alignments and check which part of the cache holds text pixels, and it should include an owner without the property. One case with a mask wider than the bevels should pin down the inset. Alignment is read whenever the text is written into the cache, so a change at run time shows at the next rebuild. Whether the panel's setter triggers that rebuild still has to be checked. WriteText is private to TacPanelWnd and its signature stays, so no caller elsewhere has to change.

@@ -32,6 +32,20 @@
 int OrdOf(core::Object* obj, core::StringView name, int fallback)
 {
     return obj && ui::HasProperty(obj, name) ? int(ui::GetOrdProperty(obj, name)) : fallback;
+}
+
+// The DrawText flag for the side a panel's caption keeps to. An owner without an Alignment
+// property has its caption centred.
+UINT CaptionSide(core::Object* panel)
+{
+    switch (OrdOf(panel, u"Alignment", ui::taCenter)) {
+    case ui::taLeftJustify:
+        return DT_LEFT;
+    case ui::taRightJustify:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
 }
 
 // The frame's width on one side, taken as half the difference between window and client width: 200
@@ -268,7 +282,17 @@
     const int h = line.bottom - line.top;
     r.top = (r.top + r.bottom - h) / 2;
     r.bottom = r.top + h;
-    WriteControlText(canvas, Caption.c_str(), owner ? owner->Enabled() : true, r, DT_CENTER | DT_VCENTER, SkinData,
+    const UINT side = CaptionSide(owner);
+    skin::SkinManager* manager = SkinData->GetSkinManager();
+    const int mask = SkinData->BorderIndex;
+    if (side != DT_CENTER && manager && manager->IsValidImgIndex(mask)) {
+        // The skin's border may be wider than the bevels the rectangle already leaves out, and a
+        // caption at a side would start on top of it. With mask widths of 4 a band from 1 to 199
+        // in a panel 200 wide becomes 4 to 196.
+        r.left = std::max<LONG>(r.left, manager->MaskWidthLeft(mask));
+        r.right = std::min<LONG>(r.right, WndSize.cx - manager->MaskWidthRight(mask));
+    }
+    WriteControlText(canvas, Caption.c_str(), owner ? owner->Enabled() : true, r, side | DT_VCENTER, SkinData,
                      false);
 }
 
